When the run file reader resolves the Terminal and Steuerung lines, it walks the catalogue with two near-identical hand-written loops. Each has its own null check, stop condition and casts, so the actual matching rule is hard to pick out and the loops can drift apart. The search should exist once, with each line stating just its rule. Results and messages must stay exactly as they are.

Terminal and Coupling each answer the same question: which is the first catalogue record that fits this line? Both declare a null known pointer, test catalogue_, walk a list while known is still null, and cast the t_liste node to the record type. The only real differences are the list, the type and the condition. In Terminal the condition is equality of typeNumber, and the cast to t_terminal is written twice. In Coupling it is a size check plus a comparison of identifier.substr(1, 3) with id, sitting in the middle of the loop mechanics.

I want the walk in one private static member template of RunFileReader, taking the first node and a predicate and returning the first accepted record or nullptr. Returning from inside the loop replaces the combined n && !known condition, so the "first match wins" rule is visible instead of implied. The ForEach helper in liste.h is a tempting alternative, but it visits the entire list and takes a mutable reference, so I would still need a flag to keep the first match. A plain function with no template would leave the downcast in both predicates, which is part of what I want to remove.

The catalogue may be null, and the tests and the fuzz target read run texts that way. I keep that decision at the two call sites, where a null catalogue_ becomes a null first node. The loop then does not run and the result is nullptr, as it is today. The template could instead take the catalogue and a pointer to the list member, but that makes the calls harder to read to save one conditional expression each.

The coupling condition has to move over intact. With id "ABC", a record whose identifier is " ABCD" matches, because substr(1, 3) gives "ABC"; the present loop sets known to it and stops, and the new search returns the same record. With an empty id and an identifier of one blank, substr(1, 3) would give an empty string and compare equal, but size() > 1 rejects the record first. That holds before and after, so the size check is not redundant and stays in the predicate. For terminals, two records with the same typeNumber still resolve to the earlier one.

Everything from if (known) onward is unaffected, since known remains a pointer to a const record that is either copied with CopyFrom or null. No caller should notice a difference, and no header has to change because the template is private to this class. Tests should pin down that a known type number and a known identifier copy the catalogue record, that the first of two equal records wins, and that an unknown value and a null catalogue both take the else branch. Part of this is probably covered by the reader's present tests, but I still have to check the duplicate case.

@@ -532,15 +532,24 @@
     }
   }
 
+  // The first record from node n onward that matches accepts, or nullptr when there is none. All
+  // nodes of the list must be of type T; a null n is an empty list.
+  template <class T, class Pred>
+  static const T* FindRecord(const t_liste* n, Pred&& matches) {
+    for (; n; n = n->next()) {
+      const auto& record = static_cast<const T&>(*n);
+      if (matches(record)) return &record;
+    }
+    return nullptr;
+  }
+
   // The first catalogue terminal with exactly this type number is copied. Otherwise only the names
   // are set, and a later Terminal line replaces this one.
   void Terminal(const std::string& typeNumber, std::size_t number) {
     auto terminal = std::make_unique<t_terminal>();
-    const t_terminal* known = nullptr;
-    if (catalogue_)
-      for (const t_liste* n = catalogue_->terminals.get(); n && !known; n = n->next())
-        if (static_cast<const t_terminal*>(n)->typeNumber == typeNumber)
-          known = static_cast<const t_terminal*>(n);
+    const t_terminal* known = FindRecord<t_terminal>(
+        catalogue_ ? catalogue_->terminals.get() : nullptr,
+        [&](const t_terminal& t) { return t.typeNumber == typeNumber; });
     if (known) {
       terminal->CopyFrom(*known);
     } else {
@@ -556,12 +565,10 @@
     // Unquoted but not turned from terminal bytes, unlike the terminal and alarm texts.
     const std::string id = t_liste::Unquote(f[0]);
     auto coupling = std::make_unique<t_steuerung>();
-    const t_steuerung* known = nullptr;
-    if (catalogue_)
-      for (const t_liste* n = catalogue_->couplings.get(); n && !known; n = n->next()) {
-        const auto* c = static_cast<const t_steuerung*>(n);
-        if (c->identifier.size() > 1 && c->identifier.substr(1, 3) == id) known = c;
-      }
+    const t_steuerung* known = FindRecord<t_steuerung>(
+        catalogue_ ? catalogue_->couplings.get() : nullptr, [&](const t_steuerung& c) {
+          return c.identifier.size() > 1 && c.identifier.substr(1, 3) == id;
+        });
     if (known) {
       coupling->CopyFrom(*known);
     } else {
